A lit mesh whose transform has a scale of zero along one axis, such as an object flattened into a decal, gets invalid normals, so its shading does not follow the scene light. Flattened meshes should be lit by the direction their flat side faces, like any other surface.

For a lit mesh, Draw uploads glm::inverseTranspose of the model's upper 3x3 matrix as the normal matrix. That function divides the cofactors by the determinant, and a scale of zero on any axis makes the determinant zero. Take a quad with normal (0, 0, -1) and scale (2, 2, 0). The only nonzero cofactor is 4, so the division gives NaN in every entry except one, which is infinite. Multiplying the normal by that matrix yields NaN in all three components. What the fragment shader then does with it probably varies by driver, but it cannot be correct lighting.

The geometry is still well defined, because a flattened quad has a plane and therefore a normal. The cofactor matrix holds that direction without any division: its columns are the cross products of the model's columns. For the quad they are (0, 0, 0), (0, 0, 0) and (0, 0, 4). Dividing by the longest length, 4, leaves a last column of (0, 0, 1), so the normal stays (0, 0, -1). The division by length matters because a small flattened object would otherwise produce tiny normals, which the shader may treat as missing. I considered replacing a zero scale with a small number, but that needs an arbitrary threshold and does not help when the flattening is not along a model axis.

Matrices with a nonzero determinant keep using inverseTranspose, so scale (2, 1, 1) still gives a diagonal of 0.5, 1, 1 and ordinary meshes look the same. A flattened mesh counts as not mirrored, since zero is not below zero, and the unsigned cross products follow the same winding, so the normal points to the side that culling treats as the front. If two axes are zero, every cofactor is zero. The zero matrix is then returned as it is, which is harmless because such a mesh covers no area.

A test should draw a lit quad at scale (2, 2, 0) and at (2, 2, 1), with the light facing it and then coming from behind. Both scales should give matching colours, and the two light directions should give different ones. A rotated quad is worth adding, because its cross product does not lie on a world axis.

@@ -126,6 +126,20 @@
 }
 
 enum class ItemKind { Mesh, Line, Particles };
+
+// Takes normals to world space; their length is not kept. The inverse transpose keeps them
+// perpendicular under uneven scale, but a mesh flattened by a zero scale has no inverse. The
+// cofactors point the same way without the division: scale (2, 2, 0) gives only z, the normal of
+// the plane that is left.
+glm::mat3 NormalMatrix(const glm::mat3& m) {
+    if (glm::determinant(m) != 0)
+        return glm::inverseTranspose(m);
+    const glm::mat3 cofactors(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+    // Scaled to about unit length, so that a small object's normals do not count as missing.
+    const float longest =
+        std::max({glm::length(cofactors[0]), glm::length(cofactors[1]), glm::length(cofactors[2])});
+    return longest > 0 ? cofactors / longest : cofactors;
+}
 
 // A queue above 2500 counts as transparent even when the shader does not blend: 2501 is sorted
 // with the transparent items, 2500 with the opaque ones.
@@ -705,11 +719,10 @@
                 return;
             const Matrix4x4 mvp = viewProjection * model;
             glUniformMatrix4fv(v->mvp, 1, GL_FALSE, glm::value_ptr(mvp));
-            // Unlit variants have location -1, which saves the matrix inverse. The inverse
-            // transpose keeps normals perpendicular under uneven scale, and the fragment shader
-            // restores their length.
+            // Unlit variants have location -1, which saves computing the matrix. The fragment
+            // shader restores the length of the normals.
             if (v->normalMatrix >= 0) {
-                const glm::mat3 normal = glm::inverseTranspose(glm::mat3(model));
+                const glm::mat3 normal = NormalMatrix(glm::mat3(model));
                 glUniformMatrix3fv(v->normalMatrix, 1, GL_FALSE, glm::value_ptr(normal));
             }
             const auto& ranges = GLMeshCache::Bind(*mesh);
